Resetting a session costs more than it needs to on a long history. `reset_to_state` goes over the new transactions separately for the newest stamp, for the highest sequence and for the stacks. It also copies at least one whole transaction just to read its id. When the session already has history, it allocates a tree node per transaction only to filter the undo and redo stacks. Please make a reset read the new history in a single walk, without copying transactions or allocating per transaction for the filter. The resulting clock, ids, stacks, song and covers must stay as they are today.

`reset_to_state` needs three things from the incoming transactions: the newest stamp for the clock, the highest sequence of this replica for the id allocator, and either the own transactions or the full set of ids for the stacks. Today each of these has its own loop over the same vector. On a long history that means going through all the transactions three times, whichever way the stacks are handled.

The first of those loops is worse than it looks. `std::ranges::max` over a range returns the element by value, so the expression that ends in `.id` builds a whole `Transaction` and then throws away everything except its stamp. That object carries its operations and its `seen` covers, and the session's own headers say that copies of operations are large. One copy is the minimum. A library that holds its running maximum by value may copy again each time it meets a newer element, and in a history already in stamp order every element after the first is newer.

The second cost is in the branch for a session that already has transactions. It fills a `std::set<Timestamp>` with every id of the new history, which is one heap node per transaction, and all of that serves only a few membership questions from `keep_known`. `versioning/line_of_work.cpp` resets sessions with histories it has built, so this branch probably runs on histories that keep growing while the session is in use.

I want one function that walks the history once and returns what the later steps use. I call it `survey_history`, and it returns a small `Survey` with the newest stamp, the highest sequence, the own transactions and the ids. The newest stamp becomes a running `std::max` over `Timestamp`, which copies only the stamp. The operations are visited in the same walk, still through `command::operation_highest_sequence`. The own transactions stay pointers, as they already are in `rebuild_stacks`.

Only one of the two lists is needed in any reset, so the survey fills only that one. It asks the same question as the branch further down, namely whether `session.transactions` is empty, and nothing between the two points changes that member. A session without history gets `own`, and any other session gets `ids`. The ids go into a vector reserved to the size of the history, so the filter needs one block of memory for them instead of a node for each. `keep_known` then uses `std::ranges::binary_search`, which takes a logarithmic number of comparisons per lookup, as the set does.

Binary search is only correct on sorted input, and callers are free to pass transactions in any order. The present code already handles that for the own transactions by checking with `is_sorted` and sorting only when needed, because a line rebuilt from the journal arrives in stamp order. I apply the same check to the ids. The usual case then costs one linear comparison pass over compact stamps, and an unordered history still gives the right answer.

I considered the opposite arrangement, collecting the stack entries and marking those that turn up during the walk. It would use less memory when the stacks are short, but it needs a flag per entry and a search for every transaction, and the undo stack can grow along with the history anyway. Searching the transactions vector directly would avoid the id vector altogether, but it would need a second path for unordered input. A sorted vector of ids is the simplest form that covers both.

Take a session that already has history, with an undo stack of {10,0,1} and {40,0,1}, and a new history listing {30,0,2}, {10,0,1} and {20,0,1} in that order. Today the set holds three nodes, the first entry is found and kept, and {40,0,1} is dropped. With the survey, the ids are found to be out of order and sorted to {10,0,1}, {20,0,1}, {30,0,2}. The search finds {10,0,1} and misses {40,0,1}, so the stack again ends as {10,0,1}. The newest stamp is {30,0,2} both ways, and a clock at physical 25 moves to 30 with logical 0.

For the allocator, suppose `next` is 5, the song's highest own sequence is 12 and the operations reach 41. Today the running maximum goes from 4 to 12 to 41, and `next` becomes 42. In the new form the maximum is taken over 4, 12 and 41 at once, with the same result. Without transactions the survey reports 0 for the sequence, which cannot raise anything, and the clock step stays behind its check for an empty history. The line that handles `exhausted` needs no change.

Lifetime is the one thing to watch. The `own` pointers refer into the `transactions` parameter, so they must be used before that vector is moved into the session. The stack step already has to come before that move, since it looks at the old history, so the order holds. I note the limit on the field itself. The survey also runs after the gesture check, so a refused reset does none of this work and leaves the session alone.

The tests should show equal results and need no timing. The most useful case is a session with existing history that is reset to an out-of-order list, with one stack entry present and one missing in each stack, because a forgotten sort would show up there. A second case should reset a session without history to an unordered list that contains an undo and another replica's transaction, to confirm the replay. A third should pass an empty history and check that the clock does not move while the song's ids still raise `next`.

@@ -1,14 +1,15 @@
 /*
  * Replaces a session's song, transaction history and covers wholesale, and refuses while a gesture
- * is open. Before the swap it moves the clock forward to the newest stamp in the new history and
- * raises the id allocator past every sequence this replica used in the song or in any operation.
+ * is open. One walk over the new history gathers all that the reset needs from it. Before the swap
+ * it moves the clock forward to the newest stamp in the new history and raises the id allocator
+ * past every sequence this replica used in the song or in any operation.
  * If the session had no history yet, it rebuilds the undo and redo stacks by replaying the
  * replica's own transactions; otherwise it keeps only the stack entries the new history still
  * holds.
  */
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "model/project.hpp"
 #include "session/session.hpp"
@@ -20,21 +21,46 @@
 // When the highest sequence is already the maximum, next stays there instead of wrapping to zero.
 constexpr std::uint64_t exhausted = std::numeric_limits<std::uint64_t>::max();
 
-// Keeps in the stack only the ids the history still has, in their order.
-void keep_known(std::vector<Timestamp>& stack, const std::set<Timestamp>& known) {
+// Keeps in the stack only the ids the history still has, in their order. `known` must be in stamp
+// order.
+void keep_known(std::vector<Timestamp>& stack, const std::vector<Timestamp>& known) {
     // Entries keep their relative order.
-    std::erase_if(stack, [&](const Timestamp& id) { return !known.contains(id); });
+    std::erase_if(stack, [&](const Timestamp& id) { return !std::ranges::binary_search(known, id); });
 }
 
-// The stacks the own replica's transactions imply, replayed in stamp order.
-void rebuild_stacks(Session& session, const std::vector<Transaction>& transactions) {
-    std::vector<const Transaction*> own;
-    for (auto const& transaction : transactions)
-        if (transaction.id.replica == session.clock.replica) own.push_back(&transaction);
+// What a reset needs from the new history. Only one of the two lists is filled: `own` when the
+// session has no history yet, `ids` otherwise.
+struct Survey {
+    Timestamp newest;                     // all zero without transactions
+    std::uint64_t highest_sequence = 0;   // the own replica's, in any operation; 0 when none
+    std::vector<const Transaction*> own;  // in stamp order; valid until the history is moved
+    std::vector<Timestamp> ids;           // every transaction's id, in stamp order
+};
+
+// Gathers the survey in one walk, copying stamps but no transaction.
+Survey survey_history(const std::vector<Transaction>& transactions, const Session& session) {
+    auto const fresh = session.transactions.empty();
+    Survey found;
+    if (!fresh) found.ids.reserve(transactions.size());
+    for (auto const& transaction : transactions) {
+        found.newest = std::max(found.newest, transaction.id);
+        for (auto const& operation : transaction.operations)
+            found.highest_sequence = std::max(
+                found.highest_sequence, command::operation_highest_sequence(operation, session.ids.replica));
+        if (!fresh)
+            found.ids.push_back(transaction.id);
+        else if (transaction.id.replica == session.clock.replica)
+            found.own.push_back(&transaction);
+    }
     // A line rebuilt from the journal comes in stamp order already.
-    if (!std::ranges::is_sorted(own, {}, [](const Transaction* t) { return t->id; }))
-        std::ranges::sort(own, {}, [](const Transaction* t) { return t->id; });
+    auto const stamp = [](const Transaction* t) { return t->id; };
+    if (!std::ranges::is_sorted(found.own, {}, stamp)) std::ranges::sort(found.own, {}, stamp);
+    if (!std::ranges::is_sorted(found.ids)) std::ranges::sort(found.ids);
+    return found;
+}
 
+// The stacks the own replica's transactions imply, replayed in the stamp order they come in.
+void rebuild_stacks(Session& session, const std::vector<const Transaction*>& own) {
     auto& undo = session.undo_stack;
     auto& redo = session.redo_stack;
     undo.clear();
@@ -62,10 +88,12 @@
                                           std::vector<Transaction> transactions, Covers covers) {
     if (session.gesture) return base::fail(SessionError::gesture_open());
 
+    auto const found = survey_history(transactions, session);
+
     // The clock never goes back.
     if (!transactions.empty()) {
         // Only the physical and logical parts are compared; the replica plays no part.
-        auto const newest = std::ranges::max(transactions, {}, [](const Transaction& t) { return t.id; }).id;
+        auto const newest = found.newest;
         if (std::pair(session.clock.physical, session.clock.logical) < std::pair(newest.physical, newest.logical)) {
             session.clock.physical = newest.physical;
             session.clock.logical = newest.logical;
@@ -77,22 +105,17 @@
     // A next of 0 means nothing has been handed out yet; otherwise next - 1 is the last sequence
     // given.
     auto highest = session.ids.next == 0 ? std::uint64_t{0} : session.ids.next - 1;
-    highest = std::max(highest, model::highest_sequence_of_replica(state, replica));
-    for (auto const& transaction : transactions)
-        for (auto const& operation : transaction.operations)
-            highest = std::max(highest, command::operation_highest_sequence(operation, replica));
+    highest = std::max({highest, model::highest_sequence_of_replica(state, replica), found.highest_sequence});
     // For example, a highest sequence of 41 sets next to 42.
     session.ids.next = highest == exhausted ? exhausted : highest + 1;
 
     // This reads the old history, before the move below, so the choice depends on whether the
     // session already had transactions.
     if (session.transactions.empty()) {
-        rebuild_stacks(session, transactions);
+        rebuild_stacks(session, found.own);
     } else {
-        std::set<Timestamp> known;
-        for (auto const& transaction : transactions) known.insert(transaction.id);
-        keep_known(session.undo_stack, known);
-        keep_known(session.redo_stack, known);
+        keep_known(session.undo_stack, found.ids);
+        keep_known(session.redo_stack, found.ids);
     }
 
     session.state = std::move(state);
